FX_Reverb::Process spells out the same tank computation twice, once for tank A and once for tank B, so a correction to one can easily miss the other. State that computation once for both tanks, and keep the sound and the class's interface as they are.

In Process, each tank does the same work under different names. Tank A computes a from y and B3.oldest(), passes it through A1 and A2, blends the result into dampStateA with dampInputA and dampA, and writes the state to A3. Tank B repeats this with b, f, B1, B2, dampStateB and B3. The comment explaining the low-pass stands only above tank A's half. Anyone who changes the damping formula has to make the same change twice, and a mistake in one copy would make the left and right tails differ without any compile error.

I will put the shared steps into a free function, runTank, next to the file's other local helpers. It takes the two all-pass lines, the delay line, the two damping glides, the state by reference and the tank's input. A private member function would need a declaration in the header, and grouping the members into a tank struct would rename public members such as A3, which the tests read directly. A local function avoids both.

The order of the two tanks matters. Tank B reads A3.oldest() after tank A has written to A3, so the call for A must come first, and B's input must be computed only after that call returns. If A3 has length 1, the value A has just written is already the oldest entry when B reads it. Computing both inputs up front would feed B the previous value instead. Two consecutive statements, each with its input as an argument, keep the present order, and a short comment records why it matters. Each glide's next() must still run exactly once per frame, which one call per tank ensures.

With dampInputA at 0.75, dampA at 0.25, an all-pass result e of 0.8 and a previous dampStateA of 0.4, the present line gives 0.6 + 0.1 = 0.7 and writes 0.7 to A3. runTank evaluates the same expression, leaves 0.7 in the state and writes 0.7 to the same line. With y at 0.1, feedback at 0.5 and B3.oldest() at 0.2, tank A's input is 0.2 in both versions. A useful test would feed an impulse with unequal settling of the two channels' tails and compare both outputs with reference samples over enough frames for the cross-coupling to show, since swapped arguments or a changed tank order would appear there.

@@ -25,6 +25,17 @@
         const float y = v - kAllPassGain * a;
         line.write (a + kAllPassGain * y);
         return y;
+    }
+
+    // One sample through a tank: two all-passes, a one-pole low-pass, then the tank's delay. With
+    // damping v the new state is (1 - v) e + v state. So v = 1 holds the state and v = 0 passes e
+    // straight through.
+    void runTank (DelayLine& first, DelayLine& second, DelayLine& delay,
+                  SettingGlide& dampInput, SettingGlide& damp, float& state, float input) noexcept
+    {
+        const float e = allPass (second, allPass (first, input));
+        state = e * dampInput.next() + state * damp.next();
+        delay.write (state);
     }
 
     float limitSize (float size) noexcept
@@ -140,17 +151,9 @@
 
     // Cross-coupling: tank A hears tank B's delay output and B hears A's, both scaled by the
     // gliding decay.
-    const float a = y + feedback * B3.oldest();
-    const float e = allPass (A2, allPass (A1, a));
-    // One-pole low-pass: with damping v the new state is (1 - v) e + v state. So v = 1 holds the
-    // state and v = 0 passes e straight through.
-    dampStateA = e * dampInputA.next() + dampStateA * dampA.next();
-    A3.write (dampStateA);
-
-    const float b = y + feedback * A3.oldest();
-    const float f = allPass (B2, allPass (B1, b));
-    dampStateB = f * dampInputB.next() + dampStateB * dampB.next();
-    B3.write (dampStateB);
+    // A runs first: B reads A3 after this frame's write.
+    runTank (A1, A2, A3, dampInputA, dampA, dampStateA, y + feedback * B3.oldest());
+    runTank (B1, B2, B3, dampInputB, dampB, dampStateB, y + feedback * A3.oldest());
 
     // At rest the fade is exactly 1, and the wet level is the level itself.
     const float wet = level.next() * fade;
